The Open URL dialog accepts any text as an address. OK can be pressed on an empty field or on an address starting with "-", although neither can be opened, and the dialog is gone before the user learns why. The field also cuts a pasted address at 255 characters, and accented text can lose its end even earlier, so the wrong page may be opened. While the user edits, the dialog should say below the field why the address cannot be opened. OK should be unavailable until that is resolved. Over-long addresses should stay whole in the field and be reported, not shortened.

The dialog has no opinion about the address it collects. on_url_changed copies the entry's text into the settings with url_settings_set_url after every edit, and that is all it does. The OK button is made once with plug_in_action_button, gets the default and is never touched again, so it can be pressed whatever the entry holds.

url_refusal, which netopen_url.h declares, gives a reason for an address that is missing, empty or starts with "-", and url_open returns FALSE for all of those addresses. The program therefore already knows how to recognise them and has a text for the user, but the dialog does not ask for it. The address is probably opened only after the dialog has closed, so the user would read the reason with no field left to correct and would have to start the procedure again.

The second weakness is length. UrlSettings holds the address in 256 bytes, of which one is the terminating null. The entry is limited with gtk_entry_set_max_length to sizeof settings->url - 1, which is 255, but GTK counts that limit in characters. When the user pastes a longer address, the entry keeps the first 255 characters and drops the rest. What remains still looks like an address, OK still works, and the browser may be sent to a page that the user did not mean.

The character limit does not even match the storage. The entry's text is UTF-8, where an accented letter takes two bytes, while url_settings_set_url fills an array of bytes. A text can be well under 255 characters and still not fit. In that case the entry shows the whole address and the settings hold only its beginning, with no sign of the difference in the window.

Two examples show this with values. If the user types "-remote", the present code stores "-remote" and leaves OK pressable, although url_refusal refuses anything that starts with "-". If the user pastes 300 ASCII characters, the entry keeps 255 and the settings receive those same 255. With 100 ASCII letters followed by 100 two-byte letters, the entry shows all 200 characters, but they take 300 bytes, so the copy ends at byte 255, in the middle of a letter.

I want the dialog to judge the text at each change and to show the result in two ways: a line under the entry with the reason, and an OK button that is insensitive while there is a reason. For "-remote" the line then shows the text from url_refusal and OK is greyed out. For both 300-byte examples the line reads "The address takes 300 bytes; at most 255 can be opened." and OK is greyed out as well. Once the text is corrected, the line becomes empty and OK can be pressed again.

The judgement belongs in one small function, address_problem, that takes the text and returns a std::string, empty when the text is acceptable. It asks url_refusal first and does not repeat the tests for an empty text or a leading "-". Copying those rules into the dialog would be easy, but the two versions could drift apart, and the dialog might then block an address that url_open accepts. Only the length test is new, because the dialog alone sees the text before it is shortened to fit the settings.

The length must be taken from the entry's text and not from settings->url. After the copy the settings never hold more than 255 bytes, so a test on them could not find an address that is too long. For the same reason I pass the text itself to address_problem, and I use strlen because bytes are what the array limits. The bound is sizeof(UrlSettings::url) - 1, so 255 bytes are accepted and 256 are the first length to be reported.

The entry's own maximum has to go. If it stayed, a pasted ASCII address would be cut to 255 before on_url_changed ran, strlen would give 255, and the dialog would find nothing wrong with a damaged address. Without the maximum, the entry keeps everything the user pasted, and the message gives the actual size, which helps in shortening it. The settings still receive at most 255 bytes through url_settings_set_url, so the stored record keeps its form.

Another way would be to leave OK pressable and to check the address only when it is pressed, keeping the window open on a refusal. That also spares the user a restart, but the reason would come late, and on_ok would need a path that does not close the window. Sending the reason through kesp_message on each change is worse, since a user who clears the field to type a new address could get a message box in the middle of editing. A label in the window is quiet and disappears by itself.

The starting state matters too. The entry is filled before "changed" is connected, so the handler does not run for the address that the dialog opens with. That address comes from the settings and can be empty or start with "-". I therefore call the same function, show_problem, once directly with settings->url, after the label exists and before the window is shown. The dialog then never appears with OK available for an address it would refuse after the first keystroke.

The Dialog structure needs the OK button and the label, because the handler receives only the entry and the Dialog pointer. Both members start as nullptr and are set while the window is built, before gtk_main can deliver an edit. OK remains the default button, and GTK does not activate an insensitive default, so the keyboard offers no way around the check. Cancel and About... keep working while a reason is shown.

In the layout the reason gets a row of its own between the address and the choice of window, so the table grows from two rows to three and the "Window:" label and the radio buttons move down by one. The label spans the same two columns as the entry and asks for the same width of 200 pixels with line wrapping, so that a longer reason grows downwards and does not widen the window. While the label is empty it still takes up its row, which seems acceptable for a window this small.

A test should pin the boundary values of address_problem through the dialog: an empty text and "-remote" make OK insensitive and the label non-empty, 255 ASCII characters leave OK sensitive and the label empty, and 256 make OK insensitive with both numbers in the message. A text of 200 characters that takes 300 bytes should be refused, which shows that bytes are counted. It should also check that OK becomes sensitive again after a correction, and that a dialog opened with an empty address starts with OK insensitive.

@@ -48,6 +48,11 @@
   // Stays FALSE unless OK was pressed, so closing the window counts as Cancel.
   gboolean run;
   GtkWidget* window;
+  // Can be pressed only while the text in the entry can be opened as it stands; show_problem sees
+  // to that.
+  GtkWidget* ok;
+  // The line under the entry that says why OK cannot be pressed; empty while it can.
+  GtkWidget* problem;
 };
 
 // OK, Cancel and the window's own close button all end here, which is what lets gtk_main in
@@ -78,8 +83,35 @@
 // Leaves the dialog open and its settings untouched.
 void on_about(GtkWidget*, gpointer) { open_or_tell(KESP_NETOPEN_AUTHOR_URL, 1); }
 
+// What keeps the dialog from accepting the text as an address, for the user; empty when nothing
+// does.
+std::string address_problem(const char* text) {
+  // The refusal that url_open goes by, so the dialog and the opening agree on these addresses.
+  if (const char* refusal = url_refusal(text)) return refusal;
+  // The settings hold bytes, and a character outside ASCII takes more than one of them in the
+  // entry's UTF-8 text, so bytes are counted here and not characters.
+  const size_t most = sizeof(UrlSettings::url) - 1;
+  const size_t length = strlen(text);
+  if (length > most)
+    return "The address takes " + std::to_string(length) + " bytes; at most " +
+           std::to_string(most) + " can be opened.";
+  return "";
+}
+
+// Judges the entry's text: shows what is wrong with it, and lets OK be pressed only when nothing
+// is. Takes the text and not the settings, which hold no more than the part that fits.
+void show_problem(Dialog* d, const char* text) {
+  const std::string problem = address_problem(text);
+  gtk_label_set_text(GTK_LABEL(d->problem), problem.c_str());
+  gtk_widget_set_sensitive(d->ok, problem.empty());
+}
+
 void on_url_changed(GtkWidget* entry, gpointer data) {
-  url_settings_set_url(static_cast<Dialog*>(data)->settings, gtk_entry_get_text(GTK_ENTRY(entry)));
+  auto* d = static_cast<Dialog*>(data);
+  const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+  // Cuts a text that is too long; the cut address is not used, as OK cannot be pressed then.
+  url_settings_set_url(d->settings, text);
+  show_problem(d, text);
 }
 
 void on_window_toggled(GtkWidget* button, gpointer data) {
@@ -94,16 +126,18 @@
 gboolean url_dialog(UrlSettings* settings) {
   // The callbacks hold pointers to this local, which is sound because gtk_main below does not
   // return before the window is destroyed.
-  Dialog d = {settings, FALSE, gtk_dialog_new()};
+  // The two widgets still null here are set below, before the main loop can run a callback.
+  Dialog d = {settings, FALSE, gtk_dialog_new(), nullptr, nullptr};
   gtk_window_set_title(GTK_WINDOW(d.window), "Open URL");
   gtk_window_set_position(GTK_WINDOW(d.window), GTK_WIN_POS_MOUSE);
   g_signal_connect(d.window, "destroy", G_CALLBACK(on_destroy), nullptr);
-  GtkWidget* ok = plug_in_action_button(d.window, "OK", G_CALLBACK(on_ok), &d);
-  gtk_widget_grab_default(ok);
+  d.ok = plug_in_action_button(d.window, "OK", G_CALLBACK(on_ok), &d);
+  gtk_widget_grab_default(d.ok);
   plug_in_action_button(d.window, "Cancel", G_CALLBACK(on_cancel), &d);
   plug_in_action_button(d.window, "About...", G_CALLBACK(on_about), &d);
 
-  GtkWidget* table = gtk_table_new(2, 3, FALSE);
+  // Three rows: the address, what is wrong with it, and the choice of window.
+  GtkWidget* table = gtk_table_new(3, 3, FALSE);
   gtk_container_set_border_width(GTK_CONTAINER(table), 10);
   gtk_table_set_row_spacings(GTK_TABLE(table), 10);
   gtk_table_set_col_spacings(GTK_TABLE(table), 10);
@@ -113,8 +147,8 @@
   gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
   gtk_table_attach(GTK_TABLE(table), label, 0, 1, 0, 1, GTK_FILL, GTK_FILL, 0, 0);
   GtkWidget* entry = gtk_entry_new();
-  // 255 characters, one less than the array, for the terminating null.
-  gtk_entry_set_max_length(GTK_ENTRY(entry), sizeof settings->url - 1);
+  // Without a maximum length, since the entry would cut a longer address that is pasted into it,
+  // and the rest could pass for the whole. show_problem reports the length instead.
   gtk_widget_set_size_request(entry, 200, -1);
   // Filled before "changed" is connected, so that loading the text does not write back into the
   // settings.
@@ -123,9 +157,20 @@
   gtk_table_attach(GTK_TABLE(table), entry, 1, 3, 0, 1, GtkAttachOptions(GTK_EXPAND | GTK_FILL),
                    GTK_FILL, 0, 0);
 
+  d.problem = gtk_label_new("");
+  gtk_misc_set_alignment(GTK_MISC(d.problem), 0.0, 0.5);
+  // As wide as the entry asks to be, so that a long reason wraps and does not widen the window.
+  gtk_label_set_line_wrap(GTK_LABEL(d.problem), TRUE);
+  gtk_widget_set_size_request(d.problem, 200, -1);
+  gtk_table_attach(GTK_TABLE(table), d.problem, 1, 3, 1, 2,
+                   GtkAttachOptions(GTK_EXPAND | GTK_FILL), GTK_FILL, 0, 0);
+  // The entry was filled before "changed" was connected, so the address the dialog opens with is
+  // judged here; a stored one may be empty or start with "-".
+  show_problem(&d, settings->url);
+
   label = gtk_label_new("Window:");
   gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
-  gtk_table_attach(GTK_TABLE(table), label, 0, 1, 1, 2, GTK_FILL, GTK_FILL, 0, 0);
+  gtk_table_attach(GTK_TABLE(table), label, 0, 1, 2, 3, GTK_FILL, GTK_FILL, 0, 0);
   GSList* group = nullptr;
   const char* names[2] = {"new", "current"};
   for (int i = 0; i < 2; i++) {
@@ -138,7 +183,7 @@
     // second true == false. The flag has been made 0 or 1 by url_settings_validate.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), (settings->new_window == 1) == (i == 0));
     g_signal_connect(b, "toggled", G_CALLBACK(on_window_toggled), &d);
-    gtk_table_attach(GTK_TABLE(table), b, guint(i + 1), guint(i + 2), 1, 2, GTK_FILL, GTK_FILL, 0,
+    gtk_table_attach(GTK_TABLE(table), b, guint(i + 1), guint(i + 2), 2, 3, GTK_FILL, GTK_FILL, 0,
                      0);
   }
   gtk_widget_show_all(d.window);
